When the system cannot name the current folder, for example because it has been deleted, a command with relative paths is not refused. The reason is dropped, and the check that the folder's name is valid UTF-8 passes over an empty name. The user should be told before the command runs that the current folder is the problem, which path depends on it and what the system's reason is. A folder name longer than PATH_MAX should be checked like any other. An export's messages about traces should also reach standard error as they are written, not when the export ends.

The function currentFolderName calls getcwd with a buffer of PATH_MAX bytes and returns an empty QByteArray when the call fails. Its comment admits this, but the caller, commandRefusal, does nothing with it. It passes the name to FileCheck::decodable and refuses only when that returns false. An empty name has no bytes that could fail to decode, so decodable probably returns true for it, and the failure ends up looking like a clean result.

Take a shell whose current folder has been deleted, and an export to out.json from a.trace. getcwd fails with ENOENT and currentFolderName returns an empty name. anyRelative is true, but the decodable check finds nothing wrong, so no refusal comes from here. The command then starts and probably fails on the individual files with messages that blame them, although the folder they start from is what is missing. With the new code the refusal reads "The current folder, where 'out.json' starts, can't be read: No such file or directory."

The second way to lose the name is length. PATH_MAX is 4096 on Linux, but a folder can be nested deeper than that. For a name of 5000 bytes, getcwd reports ERANGE, and the present code again returns an empty name, so a name that is not valid UTF-8 escapes the very check this function exists for. ERANGE only says that the buffer is too small, so it must not become a refusal: the path may be perfectly usable. I double the buffer and ask again. 8192 bytes hold the 5000-byte name, and the UTF-8 check then sees all of it.

currentFolderName therefore has to return two things, the name or the reason why there is none. I use a small struct, FolderName, with a name and a reason that is empty on success. Treating an empty name as the failure signal would be shorter, but the caller would then have to read errno itself, after other calls may have overwritten it. Copying errno right after getcwd and turning it into text there keeps the reason tied to the call that failed.

I refuse on every failure other than ERANGE, not on ENOENT alone. If the system denies permission to work out the name, opening a relative path might still succeed, so this is stricter than today. Without the name, however, the check that follows cannot be made, and that check is there because Qt reads file names as UTF-8. A clear refusal that quotes the system's reason is better than running with the check silently skipped, and absolute paths remain a way around it.

Absolute paths must not be affected. The present code calls getcwd every time and only then looks at anyRelative. I turn this round: commandRefusal gathers the traces and, when the output goes to a file, the output, and looks for the first relative path among them. If there is none, it returns an empty string at once and never asks for the current folder. A command whose paths are all absolute keeps working from a deleted folder, and so does one that writes to standard output from absolute traces.

Searching with std::find_if instead of std::any_of also gives me the path to name in the message. The output goes first in the list because it stands before the traces on the command line, so the path named is the first relative one the user typed. The text about a folder that is not valid UTF-8 stays word for word as it is, since its meaning does not change and scripts or tests may match it.

The other gap concerns when messages appear. runExportTo opens errorOutput on stderr with QIODevice::WriteOnly alone, so QFile keeps what is written in its own buffer until that fills, is flushed or the device closes. Unless the export flushes after each line, a message about an unreadable trace appears only when errorOutput is destroyed at the end of the function. A failure to write the output is probably printed straight to stderr, in which case it comes out ahead of trace messages that were written earlier. If the process is killed during a long export, the buffered messages are lost. Adding QIODevice::Unbuffered passes each write on at once, which costs little for a few short lines.

An alternative is to flush errorOutput after the export has run. That would restore the order, but the messages would still be held back for the whole export and lost if it is interrupted, so opening the device unbuffered is the simpler and more complete remedy. The texts of the messages do not change.

A test should change into a temporary folder, remove it, and check that commandRefusal names the first relative path and gives a reason, while the same call with absolute paths returns an empty string. A case with a relative trace and "-" as output should name the trace, because standard output is not a path. A folder nested beyond PATH_MAX with a valid name should not be refused. The existing expectations for a folder name that is not valid UTF-8 should hold unchanged.

@@ -5,7 +5,8 @@
  * share runExportTo, which loads the traces into a fresh workspace and writes through writeOutput.
  * The snapshot rebuilds an argument list and hands it to runSnapshotCommand. commandRefusal
  * returns a reason to refuse an invocation whose output would overwrite a trace or is itself a
- * trace, or whose relative paths sit under a folder name that is not UTF-8.
+ * trace, or whose relative paths start in a folder that the system cannot name or whose name is
+ * not UTF-8.
  */
 #include "commands.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -54,16 +57,27 @@
     return result.written;
 }
 
+// A folder's name as the system gives it, or why it gives none.
+struct FolderName
+{
+    QByteArray name;
+    QString reason;   // the system's words; empty when the name was read
+};
+
 // The current folder as the system names it: relative paths start there.
-QByteArray currentFolderName()
-{
-    // A PATH_MAX buffer. If getcwd cannot report the folder, for example because the path does not
-    // fit, an empty name is returned. The copy through constData stops at the terminating zero and
-    // drops the padding.
+FolderName currentFolderName()
+{
+    // A folder can be nested deeper than PATH_MAX: the buffer doubles for as long as getcwd finds
+    // it too small (ERANGE). Any other failure is final, for example ENOENT for a deleted folder.
     QByteArray name(PATH_MAX, '\0');
-    if (!::getcwd(name.data(), std::size_t(name.size())))
-        return {};
-    return QByteArray(name.constData());
+    while (!::getcwd(name.data(), std::size_t(name.size()))) {
+        const int error = errno;
+        if (error != ERANGE)
+            return {QByteArray(), QString::fromLocal8Bit(std::strerror(error))};
+        name = QByteArray(name.size() * 2, '\0');
+    }
+    // The copy through constData stops at the terminating zero and drops the padding.
+    return {QByteArray(name.constData()), QString()};
 }
 
 // An export: runs it with the traces and the chart's clock alignment into
@@ -74,7 +88,9 @@
 int runExportTo(const Invocation &invocation, ExportFunction exportFunction)
 {
     QFile errorOutput;
-    errorOutput.open(stderr, QIODevice::WriteOnly);
+    // Unbuffered: a message about a trace shows when it is written, not when the export ends, and
+    // is not lost if the export is interrupted.
+    errorOutput.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     Workspace workspace;
     Exports::Outcome outcome;
     // The export runs inside the write callback, so it writes into whatever device writeOutput
@@ -141,14 +157,21 @@
     if (toFile && FileCheck::holdsTrace(invocation.output))
         return QStringLiteral("The output '%1' is a trace file: name the output first, then the traces.")
             .arg(invocation.output);
-    // The current folder matters only when some path is relative; its name then has to be valid
-    // UTF-8.
-    const bool anyRelative = std::any_of(invocation.traces.cbegin(), invocation.traces.cend(), &QDir::isRelativePath)
-                             || (toFile && QDir::isRelativePath(invocation.output));
-    const QByteArray currentFolder = currentFolderName();
-    if (anyRelative && !FileCheck::decodable(currentFolder))
+    // The current folder matters only when some path is relative; the system then has to know its
+    // name, and the name has to be valid UTF-8. The paths are in the order of the command line.
+    QStringList paths = invocation.traces;
+    if (toFile)
+        paths.prepend(invocation.output);
+    const auto relative = std::find_if(paths.cbegin(), paths.cend(), &QDir::isRelativePath);
+    if (relative == paths.cend())
+        return {};
+    const FolderName currentFolder = currentFolderName();
+    if (!currentFolder.reason.isEmpty())
+        return QStringLiteral("The current folder, where '%1' starts, can't be read: %2.")
+            .arg(*relative, currentFolder.reason);
+    if (!FileCheck::decodable(currentFolder.name))
         return QStringLiteral("The current folder '%1' is not valid UTF-8, the encoding Tessary reads file names in.")
-            .arg(FileCheck::printable(currentFolder));
+            .arg(FileCheck::printable(currentFolder.name));
     // An empty string means nothing stands against running the invocation.
     return {};
 }
